The tests for quenfold-reg on a first-format store cover only a store where two key names clash once they compare in Unicode. Nothing checks the simpler upgrade, where a key and a value named beyond ASCII clash with nothing and should be found in another letter case without a warning.

The clash test is also loose. It accepts output that mixes the values of the two keys, and after the deletion it tries a single spelling. Please cover the clash-free upgrade and tighten the clash test, so that a regression in either is caught.

The clash test starts from a store whose folding is ASCII-only, so "Ärger" and "ärger" are two separate keys in it. It checks that the tool names the clash, that each key answers to its own spelling, and that deleting one settles the matter. That is the hard case of the upgrade. The easy case is probably what most older stores look like: a name outside ASCII that has no rival. There the folded form in the store still has to change, because the first format leaves the "Ä" alone, but nobody should be warned about anything.

The registry's contract is clear on this. Names compare without regard to case for all of Unicode, and stores of an earlier version are upgraded when first opened. A test can therefore write a first-format store with the key "Ärger" and the value "Öl", both folded as that format folded them, and expect the tool to reach both through other spellings. If the upgrade handled only clashing names, or only keys and not values, the present test would probably not notice.

The new case needs a store of its own, since putting more rows into the clashing one would always bring the clash along. I make a folder below `storeFolder()` and point `QUENFOLD_REGISTRY_DIR` at it with `ScopedVariable`, which restores the old setting when the test ends. The fixture removes its folder recursively, so no extra cleanup is needed. Only the tool, a separate process, opens this store. The `Registry` class shares one connection per hive within a process, so using it here could tie the test process to the wrong database for the clash test.

The first command in the new case is an `add` to "äRGER" with the value "w" and the text "added". If the tool treated that path as a new key, the command would still succeed, so its status alone proves little. The proof is the query of "Ärger" for "w": it finds "added" only if the write reached the old key. A second query asks "ärger" for "öl" and expects "oil", the text stored under "Öl". That covers key and value folding together and shows that the old data survives.

For the clash test, the loose point is what counts as a correct answer. The query of "Ärger" today passes if its output contains "up", and the query of "ärger" passes if it contains "low". Suppose the tool printed the values of both keys for either spelling. The output would then hold both "up" and "low", and both checks would pass although the keys are mixed together. With the added expectations, "low" must be absent from the first output and "up" from the second, so the same output fails both times.

After the deletion of "ärger", the present lines query only "äRGER" and expect "up" without a warning. The more interesting spelling is "ärger" itself, the name just deleted. It should now lead to the surviving key, because the two spellings are one name again. I ask for "äRGER", "ärger" and "Ärger" in turn, and each must give "up" with status 0 and no "WARNING" on standard error. The original query stays among them with the same three checks.

Those three checks are also what the clash-free case needs, so I put them into a small helper, `expectQuery`, instead of repeating the block for each spelling. It adds the key to the failure message for the status, which matters once it is called in a loop. I do not use it for the two queries made while the clash still stands. Whether the tool warns on every command in that state is something I would have to check, and the helper would forbid it.

The key "Other" takes no part in the clash, and the test reads it through the library under the spelling that was stored. I add a read as "OTHER", which must also give "x". This pins down that an unresolved clash elsewhere in the store does not cost an uninvolved key its case-insensitive lookup.

One variation I leave out is deleting "Ärger" and keeping "ärger". It should probably behave the same way, but it would need another clashing store, and I would want to check how the survivor is folded before pinning it down. The comment at the top describes only the clash, so it has to change to mention both kinds of store. No program code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// quenfold-reg on a store of the first format whose names meet once they
-// compare in Unicode: everything stays readable, and the tool names the
-// clash and resolves it.
+// quenfold-reg on stores of the first format, which folded ASCII only. Names
+// that do not meet once they compare in Unicode are found in any case, with
+// no warning; where two meet, everything stays readable, and the tool names
+// the clash and resolves it.
 #include <quenfold/registry.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   sqlite3_close(db);
 }
 
+// The tool finds `text` in the value `name` of `key` and warns of no clash.
+void expectQuery(const std::string& key, const std::string& name, const std::string& text) {
+  const quenfold_test::ProgramRun r = tool({"query", key, "/v", name});
+  EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+  EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+}
+
+TEST(RegistryToolOnAnOlderStore, NamesThatDoNotMeetAreFoundInAnyCase) {
+  // A store of this test's own. Only the tool opens it: the library would
+  // keep its connection to it for the rest of this process.
+  const std::string folder = registry_test::storeFolder() + "/no-clash";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const quenfold_test::ScopedVariable store("QUENFOLD_REGISTRY_DIR", folder);
+  sql(folder + "/user.db",
+      std::string(registry_test::kFirstFormatTables) +
+          "INSERT INTO keys VALUES(1, NULL, x'', x'');"
+          "INSERT INTO keys VALUES(2, 1, CAST('\xC3\x84rger' AS BLOB), CAST('\xC3\x84rger' AS "
+          "BLOB));"
+          "INSERT INTO vals VALUES(2, CAST('\xC3\x96l' AS BLOB), CAST('\xC3\x96l' AS BLOB), 1, "
+          "x'6f696c00');"
+          "PRAGMA user_version = 1;");
+
+  // A write in another case goes to the old key, not to a new one.
+  const quenfold_test::ProgramRun r =
+      tool({"add", "HKCU\\\xC3\xA4RGER", "/v", "w", "/d", "added", "/f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  expectQuery("HKCU\\\xC3\x84rger", "w", "added");
+  expectQuery("HKCU\\\xC3\xA4rger", "\xC3\xB6l", "oil");
+}
+
 TEST(RegistryToolOnAnOlderStore, NamesThatNowMeetAreNamedAndResolved) {
   // The first format: ASCII-only folding, so "Ärger" and "ärger" (both
   // written by the tool in UTF-8) were two keys.
@@ -58,22 +91,24 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Registry(Registry::CurrentUser, "Other").readString("n"), "x");
+  EXPECT_EQ(Registry(Registry::CurrentUser, "OTHER").readString("n"), "x");
 
   // Each of the two under its own spelling.
   r = tool({"query", "HKCU\\\xC3\x84rger", "/v", "v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("up"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("low"), std::string::npos) << r.out;
   r = tool({"query", "HKCU\\\xC3\xA4rger", "/v", "v"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("low"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("up"), std::string::npos) << r.out;
 
   // Deleting one resolves the clash; the other is then the key of any case.
   r = tool({"delete", "HKCU\\\xC3\xA4rger", "/f"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = tool({"query", "HKCU\\\xC3\xA4RGER", "/v", "v"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("up"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  // The deleted key's own spelling leads to it as well.
+  for (const char* key : {"HKCU\\\xC3\xA4RGER", "HKCU\\\xC3\xA4rger", "HKCU\\\xC3\x84rger"})
+    expectQuery(key, "v", "up");
 }
 
 }  // namespace
